When the output target is a symbolic link to a file that does not exist yet, the finished conversion replaces the link instead of creating that file. The link should stay and the result should land where it leads. If the folder it leads to is missing, the run should fail to open.

Resolved turns a target into the path that is really written. For a symbolic link it calls fs::canonical, and that function succeeds only when the whole path exists. If the link leads to a file that has not been created yet, ec is set, the branch is left, and the function returns the link's own path. PartialOutput puts the new file in place with a rename, and a rename onto a link replaces the link itself. This breaks the class's promise that a link to a file keeps being a link.

Take /media/out.mkv as a link to /archive/film.mkv, where /archive exists and film.mkv does not. At present Resolved returns /media/out.mkv, so the link becomes a regular file and /archive stays empty. With the change it returns /archive/film.mkv. If the link text is the relative ../archive/film.mkv, the result is /media/../archive/film.mkv, which names the same file.

I considered fs::weakly_canonical, but it canonicalises only the part of the path that exists, so it does not follow a final link whose file is missing. I therefore keep canonical for links that resolve, so their results stay as they are, and read the link step by step only when canonical fails. Each link text is joined to the folder of the link it came from; operator/ lets an absolute text replace that folder. I do not normalise the path, because removing ".." lexically can give the wrong folder when a parent is itself a link. A chain of links is followed to its end, and kMaxLinks stops a cycle after 40 steps. A cycle then still yields the target's own name, as it does now.

One result changes visibly: if the folder behind the link is missing, creating the new file there should fail with the "Could not open file" error, where today the link is silently replaced. Picture sequences and the leftover search probably go through Resolved too, so they should agree on the new folder, but that still has to be checked. Tests should cover an absolute link, a relative link, a chain of two links and a missing folder, and should assert that the link is still a link after Commit.

@@ -28,6 +28,9 @@
 constexpr const char* kMark = ".tidefin-";
 // The longest name a folder entry may have on the usual file systems.
 constexpr size_t kNameMax = 255;
+// The most symbolic links followed from one target, as the system itself does: links may go in a
+// circle.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, read without changing it (umask() would change it for every
 // thread for a moment).
@@ -65,12 +68,22 @@
   return (folder.empty() ? fs::path(head) : folder / head).string() + suffix;
 }
 
-// The file a target names: the one a symbolic link leads to, else the name itself.
+// The file a target names: the one a symbolic link leads to (whether it is there yet or not), else
+// the name itself.
 fs::path Resolved(const std::string& target) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     const fs::path real = fs::canonical(target, ec);
     if (!ec) return real;
+    // canonical() needs the file to exist: a link to one still to be made is followed link by link.
+    fs::path path(target);
+    for (int links = 0; links < kMaxLinks; ++links) {
+      const fs::path next = fs::read_symlink(path, ec);
+      if (ec) break;
+      // A relative link starts at its own folder; an absolute one replaces the whole path.
+      path = path.parent_path() / next;
+      if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    }
   }
   return fs::path(target);
 }
